The spread test walks forward through a whole book but checks just one step back, from page 3 to page 1 with the cover alone. It should also follow the way back to the first spread, with and without the cover alone, so that mistakes in backward pairing are caught.

The `walk_forward` helper records where `step_target(false)` lands until no target is left. The direction is fixed in that call, so the helper cannot follow a book towards its start. The spread test therefore covers going back with a single `page_backward`, which ends on page 1 with `cover_alone` set. Neither the next step, from the spread {1,2} to the cover, nor the stop at the first page is checked there. Going back through plain pairs is not checked at that point either.

Backward stepping deserves its own walk because it has to find the start of the previous spread, while the size of that spread depends on the arrangement. With five pages and the cover alone, a walk back from 3 should give 3, 1, 0. Without the cover alone, a walk back from 4 should give 4, 2, 0. An error that shows only at the short first spread would get past the present check, because that check stops at 1.

I move the loop into `walk`, which passes its `backward` argument to `step_target`, and keep `walk_forward` as a thin wrapper beside a new `walk_backward`. Copying the loop would leave two step limits to keep in agreement, and a bare boolean at each call would read worse than a named direction. `walk_forward` still passes false, so its calls give the same result as now. The limit of six steps applies both ways and is enough for these walks, which take two steps each.

The walks change `app->current`, so the test sets the starting page before each one. The default `end_of_list` is `Stop`, so the walk should run out of targets at page 0 instead of wrapping. A last `page_backward` there pins that the real step also leaves `current` at 0. I do not compare the toast text for that case, since its exact wording still has to be checked.

@@ -73,13 +73,15 @@
     app->modifiers.state = mods;
     app->on_keyboard_input(loop, WindowEvent::Keyboard{key, std::move(text), true, repeat, false}, app->clock.now());
   }
-  // Follows step_target from the current page and collects where it lands. It moves app->current
+  std::vector<std::uint64_t> walk_forward() { return walk(false); }
+  std::vector<std::uint64_t> walk_backward() { return walk(true); }
+  // Follows step_target one way from the current page and collects where it lands. It moves app->current
   // without loading anything and leaves it on the last page reached, which SpreadTable builds on.
   // Six steps at most, so an order that wraps round still ends.
-  std::vector<std::uint64_t> walk_forward() {
+  std::vector<std::uint64_t> walk(bool backward) {
     std::vector<std::uint64_t> seen{app->current};
     for (int i = 0; i < 6; ++i) {
-      auto t = app->step_target(false);
+      auto t = app->step_target(backward);
       if (!t) break;
       app->current = *t;
       seen.push_back(*t);
@@ -113,6 +115,17 @@
   app->page_backward(app->clock.now());
   EXPECT_EQ(app->current, 1u);
   EXPECT_TRUE(app->last_step_backward);
+  // The whole way back meets the same spreads in reverse and ends on the cover.
+  app->current = 3;
+  EXPECT_EQ(walk_backward(), (std::vector<std::uint64_t>{3, 1, 0}));
+
+  // Without the cover alone the way back starts at {4} and goes through {2,3} to {0,1}.
+  app->cover_alone = false;
+  app->current = 4;
+  EXPECT_EQ(walk_backward(), (std::vector<std::uint64_t>{4, 2, 0}));
+  // At the start with "stop" a step back stays where it is.
+  app->page_backward(app->clock.now());
+  EXPECT_EQ(app->current, 0u);
 }
 
 TEST_F(Stepping, SmartPairsPutWidePagesAlone) {
